The tests for `WriteTextLines` let a broken write through. The round-trip case compares only the first 26 bytes of the file with what should be on disk, so wrong bytes or line ends further down can go unnoticed. The replacement case merely counts what is left in the folder, and neither case covers a write that fails. Please make the tests check the complete written content and name the files left beside it. They should also cover a target that is an existing folder and a target below a plain file. Users' configuration files depend on these guarantees.

The round-trip case writes `lines`, reads them back with `ReadTextLines` and then compares `substr(0, 26)` of the raw file with the header line and its CR LF. Everything after byte 26 is judged only by the reader. The reader returns lines without their terminators, and it probably accepts a bare LF as readily as CR LF. The writer and the reader can therefore agree with each other while the file on disk is not what `FileSystem.h` promises, namely UTF-8 with each line ended by CR LF.

Take a writer that ends the first line with CR LF and the later ones with LF. The present prefix check still sees `[JVMUserOverrideOptions]\r\n` and passes, and the read-back most likely passes too. If the whole file is compared, the second line has to be `-Duser=J\xC4\x81nis \xC5\xA0\xC4\xB7\xC4\x93le\r\n`, so the missing CR fails the test at once. The same comparison catches a missing terminator after `-Xmx=1g`, and it catches letters outside ASCII that are stored in another encoding which the reader happens to recover.

I spell the expected bytes out as hex escapes instead of calling `ConvertWideToUtf8` on `lines`. A conversion from the library under test would share its mistakes with the writer, and then the check would prove little. The literals are longer, but they are independent. The Cyrillic name becomes seven two-byte sequences, from `\xD0\x9D` to `\xD1\x8F`. None of the escapes is followed directly by a character that would extend it, because the next character is always a backslash, a space or a letter that is not a hex digit.

The replacement case counts directory entries and expects 1. That number does detect a leftover temporary file, but a failure would only say 2 instead of 1, without telling which file stayed behind. Comparing a set of names gives the same guarantee and shows the stray name in the failure message. Since several tests need this listing, I put it into a small helper, `EntryNames`. A `std::set` suits it because directory iteration has no defined order. The round-trip case can then also check the folder that the write itself creates, which should hold only `jvmuserargs.cfg`.

The larger gap is failure. The header says that a failed write leaves the old file as it was and no temporary file behind, yet both of these cases expect success. A full disk or a crash cannot be produced portably in a unit test. Removing write permission from a folder is unreliable as well, because a privileged account on the host ignores it. Two shapes of path fail for structural reasons on both platforms, so I use those.

The first is a target that is itself a folder with a file in it. For `taken`, which holds `kept.cfg`, the new content probably reaches the temporary file before the final replacement is refused, and that is exactly when a leftover would appear. The test expects a false result, the bytes `kept\r\n` unchanged, only `taken` in the scratch folder and only `kept.cfg` inside it. The folder must not be empty, so that no platform could treat it as something replaceable.

The second is a target below a plain file, `file\below.cfg`, where the missing folder cannot be created because `file` is in the way. This failure comes earlier, before any temporary file can exist in the intended place. Here the test expects a false result, the content `x` still in `file`, and no other entry beside it. It guards against a writer that clears the obstacle in order to make room for the folder.

I do not assert on `systemError` in either case. `FileWriteResult` documents that it may be 0 when the system gives no code, and its values differ between Windows and the host, so only the boolean outcome is safe to pin down. The production code needs no change, since these checks state what the header already promises. Besides `EntryNames`, the only supporting additions are the standard headers for the set and for the vectors that the tests use.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformStringConversion.h"
 #include "support/ScratchFolder.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries directly in the folder, so that a stray temporary file shows by name.
+std::set<std::wstring> EntryNames(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
+  return names;
+}
 
 TEST(FileSystemTest, ExistenceOfFilesAndFolders) {
   ScratchFolder scratch;
@@ -136,9 +145,15 @@
   // None of the folders in the path exist yet, so the write also creates them.
   EXPECT_TRUE(WriteTextLines(file, lines, true));
   EXPECT_EQ(lines, ReadTextLines(file));
-  // The first 26 bytes are the header line plus its CR LF, showing the terminator that was
-  // written.
-  EXPECT_EQ("[JVMUserOverrideOptions]\r\n", scratch.Read(relative).substr(0, 26));
+  // The bytes are spelled out, since reading back alone would hide a wrong encoding or line end
+  // that the reader tolerates.
+  const std::string bytes =
+      "[JVMUserOverrideOptions]\r\n"
+      "-Duser=J\xC4\x81nis \xC5\xA0\xC4\xB7\xC4\x93le\r\n"
+      "-Dname=\xD0\x9D\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x8F\r\n"
+      "-Xmx=1g\r\n";
+  EXPECT_EQ(bytes, scratch.Read(relative));
+  EXPECT_EQ((std::set<std::wstring>{L"jvmuserargs.cfg"}), EntryNames(scratch.Native(relative).parent_path()));
 }
 
 TEST(FileSystemTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -147,13 +162,27 @@
   EXPECT_TRUE(WriteTextLines(file, {L"new", L""}, true));
   // An empty last line still gets its own CR LF, and nothing of the longer old content remains.
   EXPECT_EQ("new\r\n\r\n", scratch.Read(L"x.cfg"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.native)) {
-    (void)entry;
-    ++entries;
-  }
   // Only the target is left in the folder, so no temporary survived the rename.
-  EXPECT_EQ(1, entries);
+  EXPECT_EQ((std::set<std::wstring>{L"x.cfg"}), EntryNames(scratch.native));
+}
+
+TEST(FileSystemTest, WriteOntoAFolderFailsAndLeavesNoTemporary) {
+  ScratchFolder scratch;
+  scratch.Write(L"taken\\kept.cfg", "kept\r\n");
+  // A file cannot replace a folder that has something in it.
+  EXPECT_FALSE(WriteTextLines(scratch / L"taken", {L"new"}, true));
+  EXPECT_EQ("kept\r\n", scratch.Read(L"taken\\kept.cfg"));
+  EXPECT_EQ((std::set<std::wstring>{L"taken"}), EntryNames(scratch.native));
+  EXPECT_EQ((std::set<std::wstring>{L"kept.cfg"}), EntryNames(scratch.Native(L"taken")));
+}
+
+TEST(FileSystemTest, WriteBelowAFileFailsAndKeepsThatFile) {
+  ScratchFolder scratch;
+  scratch.Write(L"file", "x");
+  // The missing folder cannot be created, since a file already has its name.
+  EXPECT_FALSE(WriteTextLines(scratch / L"file\\below.cfg", {L"new"}, true));
+  EXPECT_EQ("x", scratch.Read(L"file"));
+  EXPECT_EQ((std::set<std::wstring>{L"file"}), EntryNames(scratch.native));
 }
 
 }  // namespace
